When GetMessageA is called with a window or message-range filter, a due timer that the filter excludes keeps it from sleeping. That timer's message cannot be returned, yet its past due time still sets the wait, so the thread spins at full load until a matching message arrives. A filtered call should sleep until something it can return may be ready, and excluded timers should stay due for later calls.

GetMessageA loops: it runs Check with the caller's filter, and when Check finds nothing it works out a deadline for sleeping. That deadline comes from Q().next_due, the earliest due time over the whole timer list, and it ignores hwnd, filterMin and filterMax. TakeTimer, on the other hand, does skip a timer whose window is neither the filter window nor a descendant of it. A skipped timer keeps its due_us, because the due time moves forward only when the timer is taken with remove set. So once an excluded timer is due, next_due stays in the past, and the host's wait, which is documented to block only until the deadline passes, has nothing left to wait for. The loop then goes round without sleeping.

Take a call with WM_KEYFIRST and WM_KEYLAST, that is 0x0100 to 0x0108, while a timer was due at 1,050,000 µs and the clock reads 1,060,000. WM_TIMER is 0x0113, so this call can never return it, yet today the deadline is 1,050,000 on every pass. With the new lines the range test gives kNever, no timer deadline is set, and the thread sleeps until input, a wake or a pending present. As a second example, filter on a dialog whose own timer is due at 1,200,000 while an unrelated window's timer was due at 1,050,000. Today the deadline is 1,050,000; afterwards it is 1,200,000, which is the first moment a timer can satisfy the call.

I want the deadline to follow the same rule as the taking. The window condition therefore moves into one small predicate that both TakeTimer and the new deadline computation use, so the two cannot drift apart. Narrowing next_due itself would be wrong: it is a property of the queue and not of one call, and an unfiltered check must still see every timer. Pushing an excluded timer's due time forward would stop the spinning too, but it would silently lose a tick that a later, unfiltered call should get. Sleeping for a fixed short interval would only make the spin slower.

The program's own loops call GetMessageA with a null window and a range of 0, 0, and they should notice nothing. With no window filter the new function returns Q().next_due directly, so the common case does not walk the timer list. The deadline is worked out again on each pass, so a timer that is set or killed between two passes is taken into account. A timer that falls due just after Check has read the clock still gives a deadline at or before the present, which is right, because the next pass can take it. The separate deadline for a dirty screen stays as it is and still applies when no timer deadline is set.

A test should use a replaced clock and a host that records the deadline it is given. It should pin down three cases: a key-range filter with an overdue timer gets no timer deadline, a window filter gets the due time of that window's own timer, and an unfiltered call still gets the earliest one. It should also check that the excluded timer's message arrives from the next unfiltered call.

@@ -117,10 +117,28 @@
   core::something_may_wait();
 }
 
+// Whether a message check for the window `filter` (null: any window) may take this timer.
+bool TimerPasses(const Timer& t, HWND filter) {
+  return !filter || t.hwnd == filter || IsSelfOrDescendant(filter, t.hwnd);
+}
+
+// When the first timer that a check with this filter may take is due; kNever when there is
+// none. A timer the filter leaves out stays due, maybe long past, and must not end a wait that
+// cannot return it.
+std::uint64_t NextDueFor(HWND filter, UINT lo, UINT hi) {
+  if (!InRange(WM_TIMER, lo, hi)) return kNever;
+  if (!filter) return Q().next_due;
+  std::uint64_t next = kNever;
+  for (const Timer& t : Q().timers) {
+    if (TimerPasses(t, filter)) next = std::min(next, t.due_us);
+  }
+  return next;
+}
+
 bool TakeTimer(MSG* out, HWND filter, std::uint64_t now, bool remove) {
   for (Timer& t : Q().timers) {
     if (t.due_us > now) continue;
-    if (filter && t.hwnd != filter && !IsSelfOrDescendant(filter, t.hwnd)) continue;
+    if (!TimerPasses(t, filter)) continue;
     *out = {t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), DWORD(now / 1000), {}};
     if (remove) {
       // One message however late the timer is: no burst after a long paint.
@@ -308,7 +326,10 @@
     if (Check(out, hwnd, filterMin, filterMax, true, core::clock().now_us()))
       return out->message == WM_QUIT ? FALSE : TRUE;
     std::optional<std::uint64_t> deadline;
-    if (Q().next_due != kNever) deadline = Q().next_due;
+    // Only a timer this call can return may end its sleep: one left out by the filter stays
+    // due, and its time in the past would keep the loop spinning.
+    const std::uint64_t timer_due = NextDueFor(hwnd, filterMin, filterMax);
+    if (timer_due != kNever) deadline = timer_due;
     if (!core::screen().dirty.empty()) {
       // The host refused a present (too soon after the last): come back for it shortly.
       const std::uint64_t soon = core::clock().now_us() + kPumpIntervalUs;
